The thinned trend line is not faithful to its samples. When a window of constant length slides forward, a stretch well inside it can get different plot points each time, so the line shimmers although the data is unchanged. A channel with few values is thinned merely because other samples fill the span. After the clock is set back, samples sharing one time can be drawn out of order or twice. Make the thinned points steady while the window slides, count only the channel's own values against the limit, and keep recording order without repeats. The point limit must still hold.

The thinning in points() has three weaknesses, and all three show up as a line that says something the samples do not. I treat them together because they sit in the same few steps: deciding whether to thin, cutting the span into slices, and writing the picked samples of each slice.

The first weakness is where the slices lie. The present code computes sliceEnd as from plus a whole number of widths, so the slice edges hang on the left end of the requested span. A live chart probably asks for the same length of time again and again with from moved forward a little. Each call then moves every edge, samples regroup, and a slice picks a different first, lowest, highest or last sample than it did a moment before.

An example makes this concrete. Take a sample every 50 ms, maxPoints of 400 and a span from 0 to 59999. That is 100 slices of 600 ms, so the samples at 2150 and 2200 share the slice from 1800 up to 2400. One second later the span runs from 1000 to 60999, and the edges are at 1600 and 2200. The same two samples now fall into different slices, where 2150 is a last sample and 2200 is a first one. Both are suddenly drawn, whatever their values, although nothing about them changed.

The cure is to count the edges from a fixed time instead of from the span. If every edge is a multiple of the width, the edges depend on the width alone, and the width depends on the span length and maxPoints. Two windows of equal length then cut a given stretch identically. Only the slices at the two ends of the window can still change, because the window itself cuts off part of them or new samples are still arriving there.

A fixed grid has one cost that I have to pay for explicitly. A span that starts in the middle of a slice can touch one slice more than its length suggests, so keeping 100 slices' worth of width could yield 101 slices and 404 points. The limit matters more to me than slightly finer slices. I therefore derive the width from one slice fewer than maxPoints / 4, rounded up. The span is then no longer than that many widths, and it touches at most one slice more, which brings the total back to maxPoints / 4 at most.

For the example above the width becomes 60000 divided by 99 and rounded up, which is 607 ms. The samples at 2150 and 2200 both lie in the slice from 1821 up to 2428, for the window starting at 0 and equally for the one starting at 1000. Since 1821 is later than both window starts, that slice is whole in both calls and gives the same points. The slices are about one percent wider than before, which I accept.

Small limits need their own rule. When maxPoints is below 8, maxPoints / 4 is at most 1 and there is no slice to give up. Today such a call gets one slice over the whole span and so at most four points. I keep that by letting the grid start at from with a width equal to the span length. A single slice cannot be steady while the window moves, but putting it on the fixed grid could give eight points where the present code gives four.

Integer division also needs care once the origin is no longer from. In the present code it->t - from is never negative, because the samples found start at or after from. Measured from zero, a sample time before the epoch would be negative, and C++ division rounds towards zero. The slice around zero would then be twice as wide, and the computed end could lie wrong for the samples before it. Real clocks do not give such times, but rounding down costs one extra line, and it makes the grid correct for any qint64 time in reasonable range.

The second weakness is the decision to thin. The present test compares last - first with qMax(4, maxPoints), and that difference counts every sample in the span, including those whose valid bit for this channel is clear. Suppose 1000 samples lie in the span, the channel is valid in 100 of them, and maxPoints is 400. The 100 values would fit easily, yet the code thins. If they are close together and all fall into one slice, at most four of them survive. Counting with std::count_if on the valid bit returns all 100, and the loop that writes them out already skips the invalid samples.

That count walks the whole span once before any thinning. I considered stopping early when the limit is passed, but the thinning itself visits every sample of the span anyway, so the extra walk only adds a second cheap pass over the same data. A plain count is easier to read, and it also gives the exact size to reserve.

The third weakness is the order within a slice. append() gives a sample whose time lies before the newest one the newest time, so after the clock is set back a whole run of samples can share one t. The four picked pointers are sorted by t alone, and for equal times std::sort promises no particular order. The loop then drops a repeated pointer only when it directly follows itself. Take three samples at one time with the values 9, 1 and 5. The first and the highest are the same sample, so the array starts as 9, 1, 9, 5. If the sort leaves equal elements where they are, all four are drawn, and the line returns to 9 after it has already reached 1.

The queue position settles both problems, because it is the order in which the samples were recorded and no two samples share it. The deque iterators are random access, so they compare by position without any custom comparator. After sorting them, equal iterators are always neighbours, and std::unique removes every repeat. The example then gives 9, 1, 5. For samples with distinct times, sorting by position gives the same order as sorting by t, since the queue is sorted by time. An alternative would be to keep the pointers and compare by t with a tie-break, but a pointer into a deque says nothing about position across its blocks, so iterators are the natural choice.

I keep the rest of the contract as it is. A slice still yields its first, lowest, highest and last value, so peaks survive, and ties for lowest or highest still go to the earliest sample, because the comparisons remain strict. The declaration of points() does not change, and the chart that feeds its series from it needs no adjustment. I put the slice arithmetic and the picking into two small local types, because the width rule and the rounding deserve a place where they can be explained once.

Tests should pin down each of the three cases. One test slides a window of constant length over dense data with varied values and compares the points of an inner stretch that stays clear of both ends. It should also check that the size never exceeds maxPoints for starts that are not multiples of the width. A second test fills a span with samples and makes one channel valid in a few neighbouring ones, then expects all of those back. A third appends samples with times that go backwards, enough of them to cause thinning, and checks that the values come out in recording order without repeats. A call with maxPoints below 8 should still return at most four points when it thins.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered queue of samples, each with up to Channels values and a bit per valid
  * value, trimmed by age and count. It answers queries over a [from, to] span: thinned plot points
  * for one channel, the value range over chosen channels, and a CSV dump. Every query finds its
- * span by binary search, which relies on append never letting time go backwards.
+ * span by binary search, which relies on append never letting time go backwards. The time slices
+ * used for thinning lie on a fixed grid, so that a plot does not shimmer while its span moves.
  */
 #include "trendstore.h"
 
@@ -13,8 +14,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 
 namespace krv {
+
+namespace {
+
+using SampleIter = std::deque<TrendStore::Sample>::const_iterator;
+
+// A slice is drawn by its first, lowest, highest and last sample.
+constexpr int PointsPerSlice = 4;
+
+// Cuts time into slices of equal width. The edges are multiples of the width and do not depend on
+// where the span starts, so spans of the same length share their slices.
+class SliceGrid
+{
+public:
+    SliceGrid(qint64 from, qint64 to, int maxPoints)
+    {
+        const qint64 length = to - from + 1;
+        const qint64 slices = maxPoints / PointsPerSlice;
+        // Too few points for two slices: one slice covers the whole span.
+        if (slices < 2) {
+            m_origin = from;
+            m_width = length;
+            return;
+        }
+        // A span that starts inside a slice touches one slice more than its length needs, so the
+        // width (rounded up) is that of one slice fewer.
+        m_width = (length + slices - 2) / (slices - 1);
+    }
+
+    // The end (not included) of the slice that holds t.
+    qint64 endAfter(qint64 t) const
+    {
+        const qint64 offset = t - m_origin;
+        qint64 index = offset / m_width;
+        // Division rounds towards zero, the grid needs it rounded down.
+        if (offset % m_width < 0)
+            --index;
+        return m_origin + (index + 1) * m_width;
+    }
+
+private:
+    qint64 m_origin = 0;
+    qint64 m_width = 1;
+};
+
+// The samples that stand for one slice. Of equal values the earliest is kept.
+struct SlicePick
+{
+    SampleIter first{}, lowest{}, highest{}, last{};
+    bool empty = true;
+
+    void add(SampleIter it, std::size_t c)
+    {
+        if (empty)
+            first = lowest = highest = it;
+        empty = false;
+        if (it->value[c] < lowest->value[c])
+            lowest = it;
+        if (it->value[c] > highest->value[c])
+            highest = it;
+        last = it;
+    }
+};
+
+} // namespace
 
 void TrendStore::append(qint64 t, std::span<const qint32> values)
 {
@@ -60,54 +126,43 @@
     const auto point = [c](const Sample &s) {
         return QPointF(static_cast<qreal>(s.t), static_cast<qreal>(s.value[c]));
     };
-    // Few enough samples are returned whole, skipping those where this channel is invalid. The
-    // threshold is at least 4.
-    if (last - first <= qMax(4, maxPoints)) {
-        out.reserve(last - first);
+    // Few enough values are returned whole. Samples where this channel is invalid are skipped and
+    // do not count. The threshold is at least PointsPerSlice.
+    const auto count = std::count_if(first, last,
+                                     [bit](const Sample &s) { return (s.valid & bit) != 0; });
+    if (count <= qMax(PointsPerSlice, maxPoints)) {
+        out.reserve(count);
         for (auto it = first; it != last; ++it) {
             if (it->valid & bit)
                 out.append(point(*it));
         }
         return out;
     }
-    // Four points per slice: first, lowest, highest, last (in time order).
-    const int slices = qMax(1, maxPoints / 4);
-    // The slice width is rounded up. A span of 60000 ms in 100 slices gives 600 ms each.
-    const qint64 width = qMax<qint64>(1, (to - from + 1 + slices - 1) / slices);
-    out.reserve(4 * slices);
+    // Up to four points per slice: first, lowest, highest, last (in queue order).
+    const SliceGrid grid(from, to, maxPoints);
+    out.reserve(qMax(PointsPerSlice, maxPoints));
     auto it = first;
     while (it != last) {
-        // Slice edges are counted from from, so a slice ends at a fixed time and a gap in the data
-        // just skips the empty slices.
-        const qint64 sliceEnd = from + ((it->t - from) / width + 1) * width;
-        const Sample *firstS = nullptr, *lowS = nullptr, *highS = nullptr, *lastS = nullptr;
+        // The slice is the one that holds the next sample, so a gap in the data just skips the
+        // empty slices.
+        const qint64 sliceEnd = grid.endAfter(it->t);
+        SlicePick pick;
         for (; it != last && it->t < sliceEnd; ++it) {
             if (!(it->valid & bit))
                 continue;
-            const Sample &s = *it;
-            if (!firstS)
-                firstS = lowS = highS = &s;
-            if (s.value[c] < lowS->value[c])
-                lowS = &s;
-            if (s.value[c] > highS->value[c])
-                highS = &s;
-            lastS = &s;
+            pick.add(it, c);
         }
         // A slice with no valid value for this channel adds nothing. it has already moved past the
         // slice.
-        if (!firstS)
+        if (pick.empty)
             continue;
-        const Sample *picked[4] = {firstS, lowS, highS, lastS};
-        // Sorted by time so the line runs forward. Equal pointers that end up next to each other
-        // are written once.
-        std::sort(std::begin(picked), std::end(picked),
-                  [](const Sample *a, const Sample *b) { return a->t < b->t; });
-        const Sample *previous = nullptr;
-        for (const Sample *s : picked) {
-            if (s != previous)
-                out.append(point(*s));
-            previous = s;
-        }
+        SampleIter picked[PointsPerSlice] = {pick.first, pick.lowest, pick.highest, pick.last};
+        // Sorted by place in the queue, which also orders samples of the same time. A sample picked
+        // more than once is then next to itself and written once.
+        std::sort(std::begin(picked), std::end(picked));
+        const auto pickedEnd = std::unique(std::begin(picked), std::end(picked));
+        for (auto p = std::begin(picked); p != pickedEnd; ++p)
+            out.append(point(**p));
     }
     return out;
 }
